The dead-assignment pass keeps a statement such as x = x on a plain local, although storing a variable into itself changes nothing. These statements should be removed even when the variable is read later, so that the simplified program is not cluttered by them.

The visitor gathers what the assignment reads into `read` and what it writes into `written`, and returns as soon as the two sets share an element. For x = x both sets hold x, so the statement is refused before any other question is asked. That refusal makes sense for x = x + 1, where the store gives x a new value, but it also keeps a statement that has no effect at all.

Lifting the first check alone would not be enough. The rest of the visitor proves that the stored value is dead: no jump, a clean stop or the end of the scope, and no read on the way. In x = x; return x; the value is alive, yet the statement is still useless, because x holds the same value without it. I therefore recognise the self-assignment once and let it skip the overlap test and the liveness tests. I prefer this to a separate early branch, which would have to repeat the plain-local restriction and the recording of the statement. `scanForward` still has to succeed, because it returns false for a statement that is not in the block's list, such as a for loop's init or step, and those must stay where they are.

The match is deliberately narrow: both sides must be a `KoCallVar` bound to the same non-null definition. With int x = 3; x = x; return x; the present code finds x in both sets and returns, while the new code records the middle statement. With x = x + 1 the right side is no bare variable reference, so the overlap still makes the visitor return. The same holds for x = (char)x, where the cast may change the value. Two unbound names do not match either, since nothing says that they are the same variable. Parameters, globals and address-taken variables stay out through the existing plain-local rule.

For any other assignment the combined condition gives the same answer as before, because `jumped()` is only tested one step later. A test should pin down that x = x is removed before a later read and before a return, that x = x + 1 and x = (char)x stay when x is read afterwards, and that x = x on a parameter stays. An earlier x = 3 should also survive when x is returned. The pass is repeated until nothing changes, and a removed self-assignment is gone in the next sweep, so the repetition still ends.

@@ -37,6 +37,17 @@
     return !used.isEmpty();
 }
 
+// Whether the assignment stores a variable into itself, x = x. Only the bare name counts: a cast or an
+// operator on the right side may change the value.
+bool isSelfAssignment(KoAssignment* assignment) {
+    KoCall* left = assignment->left();
+    KoExpression* right = assignment->right();
+    if (!left || !right || !isKind<KoCallVar>(left) || !isKind<KoCallVar>(right))
+        return false;
+    KoDef* definition = static_cast<KoCallVar*>(left)->definition();
+    return definition && definition == static_cast<KoCallVar*>(right)->definition();
+}
+
 } // namespace
 
 void KoAssignmentRemoverVisitor::visitKoAssignment(KoAssignment* assignment) {
@@ -44,7 +55,8 @@
     read.walk(assignment);
     KoNCChangedVarCollector written(&plain_);
     written.walk(assignment);
-    if (!(read * written).isEmpty())
+    const bool selfAssignment = isSelfAssignment(assignment);
+    if (!selfAssignment && !(read * written).isEmpty())
         return;
 
     // Only a store to a plain local whose address is never taken can be dead; parameters, globals,
@@ -63,13 +75,14 @@
     if (!statement || !statement->container() || !isKind<KoBlock>(statement->container()))
         return;
     KoNCConstantAreaGetter getter(left);
-    if (!getter.scanForward(static_cast<KoBlock*>(statement->container()), statement) || getter.jumped())
+    if (!getter.scanForward(static_cast<KoBlock*>(statement->container()), statement))
         return;
-    // The value must be dead on every path: overwritten, or out of scope at the end of its block.
-    if (!getter.cleanStop() && !getter.reachedScopeEnd())
+    // The value must be dead on every path: overwritten, or out of scope at the end of its block. A
+    // self-assignment changes no value, so it may go even when the variable is read later.
+    if (!selfAssignment && (getter.jumped() || (!getter.cleanStop() && !getter.reachedScopeEnd())))
         return;
     for (KoInstruction* s : getter.area())
-        if (mayRead(s, variable, left))
+        if (!selfAssignment && mayRead(s, variable, left))
             return;
     if (removedStatements_.contains(statement))
         return;
